With a UI font that lacks typographic punctuation, a no-break, narrow no-break or thin space, a Unicode hyphen, dash or minus sign, or a curly quote is drawn as the face's "missing" glyph, even when the face has the plain ASCII character. Draw the plain space, hyphen-minus or straight quote in those cases, so such text stays readable. Characters the face does have must look as they do now.

GetGlyph asks stbtt_FindGlyphIndex for the codepoint and stores whatever comes back in g.index. When the face has no entry for the codepoint, that value is 0, the index of the face's "missing" glyph, and the horizontal metrics are then read for that glyph. This is reasonable for a letter the face really cannot show. It is a poor result for U+2011 or U+2019, because a small face without them usually still has '-' and the apostrophe, which read almost the same.

I will add a second lookup that runs only when the first one returns 0. A helper beside ClampSize, PlainForm, maps a short, fixed set of codepoints to a space, '-', a straight single quote or a straight double quote, and returns 0 for anything else. Take a face where '-' is glyph 16 and U+2011 is absent. Today g.index is 0 for U+2011 and the advance is that of the missing glyph. With the helper, g.index becomes 16 and the advance is that of '-'. If the face does have U+2011, the first lookup is non-zero and PlainForm is never called, so the result is the same as before.

The substitution belongs at the glyph lookup rather than in the text layout. The face decides whether a character is missing, and replacing characters earlier would also flatten good punctuation in faces that have it. Text layout passes g.index to Kerning, so once the index is the substitute's, kerning pairs are looked up for the shape actually drawn. The alternative of showing U+FFFD for anything missing would still hide the meaning of a dash or a quote, and a small face may well lack that character too.

The set is limited to replacements of one character by one character, since a Glyph carries a single index. An ellipsis, U+2026, would need three dots, so it gets 0 from PlainForm and keeps the missing glyph. If the face lacks the plain character as well, the second lookup also returns 0 and the outcome is today's. Widths can differ from the intended ones: a thin space takes the advance of a normal space, and an em dash becomes as short as a hyphen. I accept that, because the substitute is still easier to read than a missing-glyph box. The cache probably keys on the requested codepoint, so U+2011 and '-' at one size may each take atlas room, which is a small cost.

HasGlyph should go on reporting what the face itself contains, since a caller uses it to collect missing characters, so I leave it alone. A test needs a face without these codepoints; the default one, DejaVu Sans, probably has them all. It should pin that U+2011 and '-' give the same index and advance at one size, that U+2026 still gives index 0 when absent, and that a face with its own U+2019 keeps using it.

@@ -38,6 +38,32 @@
 
 namespace {
 int ClampSize(int px) { return std::clamp(px, 1, Font::kMaxPixelSize); }
+
+// The ASCII character that can stand in for typographic punctuation a face leaves out, or 0 when
+// there is none. Only one-for-one replacements fit, so an ellipsis has no plain form here.
+char32_t PlainForm(char32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+            return U'\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return U'"';
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 Font::Font(AtlasTexture& atlas) : _impl(std::make_unique<Impl>()), _atlas(atlas) { _impl->glyphs.reserve(1024); }
@@ -85,6 +111,11 @@
     Glyph g;
     const stbtt_fontinfo* info = &_impl->info;
     g.index = stbtt_FindGlyphIndex(info, static_cast<int>(codepoint));
+    if (g.index == 0) {
+        // The index stays 0, the face's "missing" glyph, when the plain form is absent too.
+        const char32_t plain = PlainForm(codepoint);
+        if (plain != 0) g.index = stbtt_FindGlyphIndex(info, static_cast<int>(plain));
+    }
     const float scale = _impl->Scale(pixelSize);
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(info, g.index, &advance, &bearing);
